The tree list works out where the triangle, check box, icon and caption of a row go in several separate places: once when it measures the row, once when it paints it and once when it resolves a click. A comment has to warn that the painting and click code must be kept in step by hand, or clicks will miss what is drawn. Rewrite this so that the horizontal arrangement of a row is decided in one place, and measuring, painting and hit testing all follow it. Rows must look, measure and respond to clicks as they do today.

The horizontal arrangement of a row exists three times in this file. `PaintNode` moves an `x` from the indent across the expand box, the check box and the icon column. `HitTest` repeats the first steps of that walk with its own `x` and `cy`. `MeasureNode` adds up the same columns once more as a float width. The order of the columns and the rule for when each one takes up room are therefore written out separately in each function.

The comment at the top of `PaintNode` admits the weakness: a change to the order or widths there must be made in `HitTest` too, or clicks will miss what is drawn. Nothing enforces that. If someone put the check box before the triangle in `PaintNode` alone, the code would compile and the rows would look right, but a click on the drawn check box would be tested against the triangle's rectangle. The comment also says nothing about `MeasureNode`, which is just as easy to forget when a column is added.

The rules are simple but have a few details that must survive. The expand box column always takes its width, even for a leaf, so that leaves line up with siblings that can be expanded. The check box column takes room only when `has_check_box` is set. The icon is drawn at its own width, but the next step advances by `IconColumn(node)`, the shared column width. A gap of `step_` comes before the caption, and only `PaintNode` applies it.

I want one function that takes a node, its row rectangle and the column sizes, and returns the rectangles of the parts along with the x where the columns end. I call it `place_parts`, and it returns a small `RowParts` struct. `PaintNode` draws into those rectangles, `HitTest` tests the point against them, and `MeasureNode` takes its width from the end of the columns. The order of the columns is then stated once.

It can be a file-local function next to `centred_box`, which it uses for every rectangle. The sizes come from member functions, some of them virtual, so the members call those and pass the results in. That keeps any override in force and needs no new declaration in the class. The three calls do repeat the list of arguments, but these are only the inputs; the arithmetic and the order are no longer repeated.

An alternative is to let `PaintNode` remember the rectangles it drew and have `HitTest` look them up. I reject that because the file deliberately stores no row positions: its opening comment says that the rectangles are worked out afresh from the node sizes and the scroll position. Remembered rectangles would go stale on every scroll or expansion, and a row that has not been painted yet would have none.

A part that a row lacks needs a clear representation. I use `RectF::EmptyValue()`, which is (0, 0, -1, -1). `rect_hits` needs x0 <= x and x < x1, and no x is both at least 0 and less than -1, so an absent part can never be hit. `HitTest` can then drop its own tests of `ChildCount()` and `has_check_box`. In `PaintNode`, `IsEmpty()` tells an absent part from a present one. A picture of width 0 gives x0 equal to x1, which `IsEmpty()` does not count as empty, so such a part still reaches its draw call as it does today.

Take a node with children, a check box and an icon 16 wide, in an icon column of 24. Suppose `GetIndent` gives 12, both boxes are 15 wide and the row starts at x 1. Today `PaintNode` starts at 13, so the triangle spans 13 to 28, the check box 28 to 43 and the icon 43 to 59, and `x` ends at 67 before `step_` is added. `HitTest` arrives at 13 to 28 and 28 to 43 through its own copy of the steps. With `place_parts` both functions receive those same rectangles from one calculation, and `columns_end` is 67.

For the same node `MeasureNode` adds 12, 15, 15 and 24 today and gets 66 plus the caption width. In the new version it places the parts in a row whose left edge is 0, so `columns_end` is 66 and the caption width is added to that. The measured width leaves out `step_` today, and I keep it that way, because changing it would change the sizes callers receive. For that reason `step_` stays in `PaintNode` and does not move into `place_parts`.

Now make that node a leaf and click at x 20, at the height of the boxes. Today the `ChildCount()` test fails, the point is left of the check box at 28, and the part stays `kRow`. In the new version `expand_box` is the empty value, so `rect_hits` is false; the check box still begins at 28, so the result is again `kRow`. A click at x 28 hits the check box in both versions, because the right edge of the triangle's rectangle is excluded and the left edge of the check box is included.

Rounding deserves one look. `PaintNode` and `HitTest` truncate each box width with `clamp_to_int`, while `MeasureNode` adds the widths as floats. The boxes are probably always whole pixels, since bitmap dimensions are integers, and then the results agree. If a subclass returned a fractional box size, the measured width would now be truncated per column, exactly as the painting truncates it. I consider that the more accurate answer, since it is the width that is really drawn. The row height is calculated from the caption and the check box picture in the lines below, and I leave that alone.

The cost hardly changes. `HitTest` now also asks for `IconColumn`, but only once per click, for the one row that was hit. `MeasureNode` called it for each node already. Building a few rectangles that `MeasureNode` does not use is plain arithmetic. The size functions are now called even where a row has no check box, which should have no side effects.

Callers should not notice anything. The legend panel takes row heights from `GetRowSize` and row rectangles from `GetNodeRect`, and neither signature changes. The order of drawing stays triangle, check box, icon, caption, with the same arguments to each draw call. Two comments need attention: the warning in `PaintNode` goes, because the duplication it describes is gone, and the description at the top of the file should say that the placement inside a row is shared as well.

A test should pin the agreement between painting and clicking. For a row with children and a check box, it can compare the rectangle passed to the check box bitmap with the points where `HitTest` answers `kCheckBox`, including the first pixel inside and the first one past the right edge. A leaf should answer `kRow` in the empty triangle column. Two siblings, one of them without an icon, should have their captions start at the same x. Finally, `MeasureNode` at a depth above 0 should equal the sum of the columns and the caption width, without `step_`.

@@ -2,6 +2,7 @@
  * Displays a tree of legend nodes as a scrolling list of rows, with expand triangles, check boxes,
  * icons and captions. Painting, hit testing and row lookup share one walk that works out the row
  * rectangles afresh from the node sizes and the scroll position, so no row positions are stored.
+ * Within a row, measuring, painting and hit testing share one placement of the parts, `place_parts`.
  * Clicks are resolved to a part of a row and then flip the node's state, raise events and mark
  * areas for repainting. The total height is the one cached layout value, and a change of expansion
  * must mark it stale.
@@ -41,6 +42,38 @@
   // 108.
   const float top = static_cast<float>(cy - h / 2);
   return {static_cast<float>(x), top, static_cast<float>(x + w), top + static_cast<float>(h)};
+}
+
+// Where the parts of one row lie, in the coordinates of the row's rectangle. A part the row does
+// not have keeps the empty value, which contains no point.
+struct RowParts {
+  RectF expand_box = RectF::EmptyValue();
+  RectF check_box = RectF::EmptyValue();
+  RectF icon = RectF::EmptyValue();
+  int32_t columns_end = 0;  // the right end of the icon column, before the space and the caption
+  int32_t cy = 0;           // the middle line of the row
+};
+
+// Places the parts of `node` in `row`. This is the only place that knows the order of the columns
+// and when each takes up room; x moves right by whole pixels, one column at a time.
+RowParts place_parts(const LegendNode* node, const RectF& row, int32_t indent, PointF expand_size, PointF check_size,
+                     int32_t icon_column) {
+  RowParts parts;
+  parts.cy = clamp_to_int((static_cast<double>(row.y0) + row.y1) / 2);
+  int32_t x = clamp_to_int(static_cast<double>(indent) + row.x0);
+  if (node->ChildCount() > 0) parts.expand_box = centred_box(x, parts.cy, expand_size);
+  // Advances even when the node has no children and so no triangle, so leaves line up with
+  // siblings that can be expanded.
+  x += clamp_to_int(expand_size.x);
+  if (node->has_check_box) {
+    parts.check_box = centred_box(x, parts.cy, check_size);
+    x += clamp_to_int(check_size.x);
+  }
+  // The icon keeps its own width at the left of the column, while the next step advances by the
+  // shared column width.
+  if (const Bitmap* icon = node->GetIcon()) parts.icon = centred_box(x, parts.cy, picture_size(*icon));
+  parts.columns_end = x + icon_column;
+  return parts;
 }
 
 }  // namespace
@@ -119,10 +152,11 @@
 
 PointF TreeList::MeasureNode(LegendNode* node, int32_t depth) {
   const PointF caption = MeasureCaption(node);
-  float w = static_cast<float>(GetIndent(depth)) + GetExpandBoxSize().x;
-  if (node->has_check_box) w += GetCheckBoxSize().x;
-  w += static_cast<float>(IconColumn(node));
-  w += caption.x;
+  // In a row that starts at x 0 the end of the columns is their total width, indent included. The
+  // space before the caption is not part of the measured width.
+  const RowParts parts = place_parts(node, RectF{0, 0, 0, 0}, GetIndent(depth), GetExpandBoxSize(), GetCheckBoxSize(),
+                                     IconColumn(node));
+  const float w = static_cast<float>(parts.columns_end) + caption.x;
   // A row is twice the caption height plus half a pixel, or the check box picture plus 2 if that
   // is more: a caption 14 high and a picture 15 high give max(28.5, 17) = 28.5.
   const float h = std::max(2 * caption.y + 0.5f, picture_size(checked_enabled_).y + 2);
@@ -237,30 +271,14 @@
 }
 
 void TreeList::PaintNode(LegendNode* node, int32_t depth, RectF row, RectF) {
-  // `x` moves right by whole pixels, one column at a time. `HitTest` repeats the same steps for
-  // the expand and check boxes, so a change to the order or widths here must be made there too, or
-  // clicks will miss what is drawn.
-  int32_t x = clamp_to_int(static_cast<double>(GetIndent(depth)) + row.x0);
-  const int32_t cy = clamp_to_int((static_cast<double>(row.y0) + row.y1) / 2);
-  const PointF box = GetExpandBoxSize();
-  if (node->ChildCount() > 0) DrawExpandBox(node->expanded, centred_box(x, cy, box));
-  // Advances even when the node has no children and no triangle was drawn, so leaves line up with
-  // siblings that can be expanded.
-  x += clamp_to_int(box.x);
-  if (node->has_check_box) {
-    const PointF check = GetCheckBoxSize();
-    DrawCheckPicture(node->checked, node->enabled, centred_box(x, cy, check));
-    x += clamp_to_int(check.x);
-  }
-  if (const Bitmap* icon = node->GetIcon()) {
-    const PointF size = picture_size(*icon);
-    // The icon is drawn at its own width at the left of the column, while the next step advances
-    // by the shared column width.
-    canvas_->DrawBitmap(icon, centred_box(x, cy, size), true, 255);
-  }
-  x += IconColumn(node);
+  // `HitTest` asks for the same placement, so clicks land on what is drawn here.
+  const RowParts parts =
+      place_parts(node, row, GetIndent(depth), GetExpandBoxSize(), GetCheckBoxSize(), IconColumn(node));
+  if (!parts.expand_box.IsEmpty()) DrawExpandBox(node->expanded, parts.expand_box);
+  if (!parts.check_box.IsEmpty()) DrawCheckPicture(node->checked, node->enabled, parts.check_box);
+  if (const Bitmap* icon = node->GetIcon()) canvas_->DrawBitmap(icon, parts.icon, true, 255);
   if (node->caption.empty()) return;
-  x += step_;
+  const int32_t x = parts.columns_end + step_;
   // Nothing is drawn when the columns before the caption have used up the row.
   if (!(row.x1 > static_cast<float>(x))) return;
   float room = row.x1 - static_cast<float>(x);
@@ -269,7 +287,7 @@
   const Font& font = node->enabled ? look_.text_font : disabled_font_;
   const sunvex::str_t& text = fitted_.Fit(canvas_, node, node->caption, font, room);
   canvas_->DrawText(font, text.c_str(), static_cast<int32_t>(text.length()),
-                    PointF{static_cast<float>(x), static_cast<float>(cy)}, 3);
+                    PointF{static_cast<float>(x), static_cast<float>(parts.cy)}, 3);
 }
 
 void TreeList::DrawExpandBox(uint8_t expanded, RectF rect) {
@@ -361,16 +379,14 @@
   // A miss is reported by a null node, which callers must not dereference; both click handlers
   // test `part` before using the node.
   if (hit.node == nullptr) return hit;
-  int32_t x = clamp_to_int(static_cast<double>(GetIndent(hit.depth)) + hit.row.x0);
-  const int32_t cy = clamp_to_int((static_cast<double>(hit.row.y0) + hit.row.y1) / 2);
-  const PointF box = GetExpandBoxSize();
-  // A leaf has no triangle, so a point in that empty space stays a hit on the row itself.
-  if (hit.node->ChildCount() > 0 && rect_hits(centred_box(x, cy, box), p)) {
+  const RowParts parts = place_parts(hit.node, hit.row, GetIndent(hit.depth), GetExpandBoxSize(), GetCheckBoxSize(),
+                                     IconColumn(hit.node));
+  // A part the row lacks has the empty rectangle and is not hit. So a point in the space where a
+  // leaf has no triangle stays a hit on the row itself.
+  if (rect_hits(parts.expand_box, p))
     hit.part = HitPart::kExpandBox;
-    return hit;
-  }
-  x += clamp_to_int(box.x);
-  if (hit.node->has_check_box && rect_hits(centred_box(x, cy, GetCheckBoxSize()), p)) hit.part = HitPart::kCheckBox;
+  else if (rect_hits(parts.check_box, p))
+    hit.part = HitPart::kCheckBox;
   return hit;
 }
 
